ObjectManager walks the whole live list on every update and on every draw. Each step of a walk waits for the next object's memory only once the current object is done, and it reloads an offset that is fixed at compile time. Moving an object between lists also goes through the general list removal, although the manager never uses removal callbacks. Make the per-frame walks and the list moves cheaper. The order of updates, draws and deletions, the list contents and counts, and the status transitions must all stay as they are.

The manager has two kinds of work that recur during play. One is the walks over live_: update visits every live object, and drawFirst and drawRest together visit every live object again for one draw. The other is the relinking that exit and moveToFront do when an object changes its list or its place. Neither has a bad complexity, since the walks are linear and the moves are constant time. What is left to save is the constant cost of each step.

The largest part of that cost is probably memory latency. The links are intrusive, so following link->next means touching a different heap allocation, and an Object is large because it holds two damage records with a history of 32 entries each. Today a walk finishes the current object, steps to the next link and only then reads from the next object, so a cache miss there is waited for in full. Yet the address of the next object is already known before the current one starts its update or its draw.

drawFirst has a second cold read. It tests object->collMap for every object it reaches, and in the Object declaration collMap comes after the damage records, while managerLink sits near the beginning. Those two members cannot share a cache line. Loading the link early therefore does nothing for the test that decides whether the leading run goes on.

The smaller part of the cost is the generality of the list functions. ombListElement subtracts list->nodeOffset, which has to be read from the list again after each opaque update or draw call, although all three lists are initialised with the same kManagerLinkOffset. ombListRemove and ombListGetFirst are only declared in the list header, so they are probably real calls. ombListRemove also has to deal with the sentinel and with a removal callback, and neither case arises for the manager's own moves.

I want to keep the intrusive lists. A contiguous array of object pointers would make prefetching easier, but it would need a new member in the class and would have to stay in step with objects that exit or move to the front in the middle of a frame. The accessors for the three lists also hand out OMB_LIST references, so the lists have to remain the real state. Small helpers local to this file reach the per-step costs without touching any of that.

The first helper, objectOf, maps a link to its object with kManagerLinkOffset as a compile-time constant. It must not be given a sentinel, because no Object surrounds that link. For the early loads I use __builtin_prefetch. The file already relies on GCC diagnostic pragmas, so a GCC builtin fits the toolchain, and a prefetch is only a hint that cannot change a result. Prefetching the link itself is fine even when it is the sentinel, as that is an ordinary address inside the manager. The collMap prefetch goes through objectOf, so it checks for the sentinel first.

In update, the next link must still be read before the object's own update runs. An object may exit during its update, and its link then belongs to another list. Reading next early also fixes which object follows: if the last live object creates a new one during its update, next is already the sentinel, and the newcomer waits for the following frame. The new loop takes next at the same point as forEachObject does, so both properties hold.

The draw loops behave slightly differently today, because they read link->next after the draw call. I keep that. The value read before the draw serves only as a prefetch address, and the step itself still reads link->next afterwards. For live objects A and B with collision maps, then C without one and D with one, drawFirst draws A and B today and leaves drawCursor_ at C, and drawRest draws C and D. The new loops give the same result. What differs is that the loads for B start before A is drawn, the loads for C start before B is drawn, and the load of D's link starts before C is drawn.

For exit, the removal and the append become one helper that takes the source and the destination list. Suppose live_ holds three objects and the middle one exits with references equal to 1. Today ombListRemove lowers live_.count to 2, ombListAppend puts the object at the end of exited_, and status becomes kObjectExited. The new code joins the two neighbours directly, lowers live_.count to 2, appends to exited_ and sets the same status. With references equal to 0, the object ends up on destroy_ with kObjectDestroy, as it does now. Natives and FieldObject call exit, and they see no difference.

The direct unlinking leaves stale pointers in the object's own link. In exit and moveToFront this is harmless, because ombListAppend or ombListPrepend overwrites both pointers at once. Before a delete nothing overwrites them, and the list header does not say what ombListRemove leaves in the link. A destructor that looks at the link would be the one place where the difference could matter, so destroyList keeps calling ombListRemove. Next to freeing an object with all its models, that call is negligible anyway.

moveToFront gains one shortcut. If the object's link is already live_.head.next, removing and prepending it restores exactly the list that was there, so the function can return. For live objects A, B and C, moving A to the front writes several links today and yields A, B, C again, whereas the new code writes nothing. Moving C still yields C, A, B. The status test stays in front, so an exited object is still ignored.

The loop that empties destroy_ at the end of update is the same as the one in destroyList, so update can call destroyList(destroy_) and only one loop needs tuning. That loop has to keep checking count and taking the first element afresh on each round, because a destructor might put another object on the list, and such an object is freed in the same pass today. I therefore do not cache a next link there. The call stays after the walk, so exited objects are still deleted only once every live object has had its update.

Tests should pin down behaviour rather than speed. Useful cases are an object that exits in its own update while others follow it, an object created during the last update of a pass, exit with and without references including the counts of all three lists, moveToFront on the first and on the last object, and the split between the two draw steps when the leading run is empty or covers the whole list. The gain itself depends on how much an average update or draw touches, since a long script step can evict a prefetched line again. It should be measured on a map with many objects before anyone puts a figure on it.

@@ -19,12 +19,40 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// Lets the lists map a link back to its Object; Object is not standard layout, hence the silenced
-// offsetof warning.
-const int32_t kManagerLinkOffset = static_cast<int32_t>(offsetof(Object, managerLink));
+// Lets the lists and objectOf map a link back to its Object; Object is not standard layout, hence
+// the silenced offsetof warning.
+constexpr int32_t kManagerLinkOffset = static_cast<int32_t>(offsetof(Object, managerLink));
 #pragma GCC diagnostic pop
 
-void unlink(OMB_LIST& list, Object& object) { ombListRemove(&list, &object.managerLink); }
+// ombListElement with the offset as a constant instead of a load from the list. Not for a list's
+// sentinel, which has no Object around it.
+inline Object& objectOf(OMB_LIST_LINK* link) {
+  return *reinterpret_cast<Object*>(reinterpret_cast<char*>(link) - kManagerLinkOffset);
+}
+
+// Takes the object out of the list without a call to ombListRemove; the manager's lists have no
+// removal callback that would be due. The object's own link is left stale, so the caller must
+// link it into a list again at once.
+inline void detach(OMB_LIST& list, Object& object) {
+  OMB_LIST_LINK& link = object.managerLink;
+  link.prev->next = link.next;
+  link.next->prev = link.prev;
+  --list.count;
+}
+
+inline void moveToEnd(OMB_LIST& from, OMB_LIST& to, Object& object) {
+  detach(from, object);
+  ombListAppend(&to, &object.managerLink);
+}
+
+// The walks ask for the next object's memory while the current one works. The sentinel's link
+// may be passed to both.
+inline void prefetchLink(const OMB_LIST_LINK* link) { __builtin_prefetch(link); }
+
+// The collision map pointer lies behind the damage records, far from the link.
+inline void prefetchCollMap(const OMB_LIST& list, OMB_LIST_LINK* link) {
+  if (link != &list.head) __builtin_prefetch(&objectOf(link).collMap);
+}
 
 }  // namespace
 
@@ -54,31 +82,30 @@
 }
 
 void ObjectManager::update() {
-  // The next link is taken before each update: an object may leave the list in its own.
-  forEachObject(live_, [](Object& o) { o.update(); });
+  for (OMB_LIST_LINK* link = live_.head.next; link != &live_.head;) {
+    // The next link is taken before each update: an object may leave the list in its own.
+    OMB_LIST_LINK* next = link->next;
+    prefetchLink(next);
+    objectOf(link).update();
+    link = next;
+  }
   // Objects that exited during the pass are freed only after every live object has updated.
-  while (destroy_.count > 0) {
-    auto* object = static_cast<Object*>(ombListGetFirst(&destroy_));
-    unlink(destroy_, *object);
-    delete object;
-  }
+  destroyList(destroy_);
 }
 
 void ObjectManager::exit(Object& object) {
   switch (object.status) {
     case kObjectLive:
-      unlink(live_, object);
       if (object.references > 0) {
-        ombListAppend(&exited_, &object.managerLink);
+        moveToEnd(live_, exited_, object);
         object.status = kObjectExited;
       } else {
-        ombListAppend(&destroy_, &object.managerLink);
+        moveToEnd(live_, destroy_, object);
         object.status = kObjectDestroy;
       }
       break;
     case kObjectExited:
-      unlink(exited_, object);
-      ombListAppend(&destroy_, &object.managerLink);
+      moveToEnd(exited_, destroy_, object);
       object.status = kObjectDestroy;
       break;
     // An object already on the destroy list stays there; a second exit changes nothing.
@@ -89,7 +116,9 @@
 
 void ObjectManager::moveToFront(Object& object) {
   if (object.status != kObjectLive) return;
-  unlink(live_, object);
+  // Already first: relinking would restore the same list.
+  if (live_.head.next == &object.managerLink) return;
+  detach(live_, object);
   ombListPrepend(&live_, &object.managerLink);
 }
 
@@ -97,11 +126,13 @@
                               const float* ambient) {
   OMB_LIST_LINK* link = live_.head.next;
   for (; link != &live_.head; link = link->next) {
-    auto* object = static_cast<Object*>(ombListElement(&live_, link));
+    Object& object = objectOf(link);
     // Only the leading run of objects with a collision map is drawn here. For live objects A, B
     // (maps), C (none), D (map), this draws A and B, and drawRest draws C and D.
-    if (object->collMap == nullptr) break;
-    object->draw(lightDirection, lightColor, ambient);
+    if (object.collMap == nullptr) break;
+    prefetchLink(link->next);
+    prefetchCollMap(live_, link->next);
+    object.draw(lightDirection, lightColor, ambient);
   }
   drawCursor_ = link;
 }
@@ -111,15 +142,19 @@
   // Without a preceding drawFirst, the whole live list is drawn.
   OMB_LIST_LINK* link = drawCursor_ != nullptr ? drawCursor_ : live_.head.next;
   for (; link != &live_.head; link = link->next) {
-    static_cast<Object*>(ombListElement(&live_, link))->draw(lightDirection, lightColor, ambient);
+    prefetchLink(link->next);
+    objectOf(link).draw(lightDirection, lightColor, ambient);
   }
   drawCursor_ = nullptr;
 }
 
 void ObjectManager::destroyList(OMB_LIST& list) {
+  // The first object is taken afresh each round, so one that joins the list during a delete is
+  // freed too.
   while (list.count > 0) {
-    auto* object = static_cast<Object*>(ombListGetFirst(&list));
-    unlink(list, *object);
+    Object* object = &objectOf(list.head.next);
+    // Not detach: the object is not linked again, and its destructor must not meet a stale link.
+    ombListRemove(&list, &object->managerLink);
     delete object;
   }
 }
